HtmlHelp ignores its fourth argument. On the platform, a caller may pass a help file alone as the address and hand over the topic as a text pointer in that argument. Code that calls it this way gets the bare help file as its address, and the topic is lost. A display request for a help file without a page should show the topic handed over that way. GetLastHelpAddress should then give the complete address, so that it still leads to the page asked for. Requests without such a topic, and addresses that already name a page, must behave as they do today.

HtmlHelp takes four parameters, but the last one, a uintptr_t, has no name and so cannot be read. For HH_DISPLAY_TOPIC, the function stores the address string in lastAddress and later navigates to ResolveHelpAddress(address). Both steps use only the address argument. On the platform, the same call may split a request in two: the address names the help file, and the data argument points to a zero-terminated topic inside it. Ported code that relies on this compiles here without complaint and loses the topic.

Take the address "help/Guide.chm" with data pointing to "html/start.htm". Today lastAddress becomes "help/Guide.chm", and that same text goes to ResolveHelpAddress. StoreSeparator looks for ".chm::", which this text does not contain, so ResolveHelpAddress probably returns it unchanged and the view is sent to the help file itself instead of the page. With the new behaviour, lastAddress becomes "help/Guide.chm::html/start.htm", and this complete address is what gets resolved and shown.

I want to join the two parts into one ordinary address at the start of the request, rather than teach the resolver about a separate topic. The combined form "file.chm::topic" is already the one this code understands, so slashes, anchors and letter case in the topic get the same treatment as in an address written out in full. ResolveHelpAddress is also called elsewhere in the program with a single address, and its signature and results should stay as they are.

The joining must happen only when the address names a help file and no page. An address such as "a.chm::t.htm" has already made its choice, and appending a second topic to it would produce a page name that cannot exist. In that case I let the address win and ignore the data. An address that is not a help file at all, such as a plain "t.htm", is also left alone, because a topic inside it has no meaning.

There are several spellings of a help file without a page. The plain one ends in ".chm". Another is "a.chm::", where the separator is present and the topic is empty, and a third is "a.chm::/", where only a slash follows. The check therefore first asks StoreSeparator. If there is a separator, it tests whether anything other than slashes or backslashes comes after it. If there is none, it compares the last four characters with ".chm", ignoring case as the separator search does. The store prefix is removed by WithoutPrefix beforehand, so a prefixed help file counts as well.

The join itself depends on which spelling came in. For "a.chm" the text "::" has to be inserted before the topic. For "a.chm::" the separator is already there, so the topic is appended directly, and "a.chm::" with "t.htm" gives "a.chm::t.htm". For "a.chm::/" the result is "a.chm::/t.htm", which keeps the slash the caller wrote. The full address starts as a copy of the original one, so a store prefix also survives in the noted address.

The data argument is an integer that stands for a pointer, so I have to be careful about when it is read. HtmlHelp returns for any command other than HH_DISPLAY_TOPIC before it does anything else, and the data is read only after that check, because another command may give the argument a different meaning. Zero means that no topic was passed, and an empty text is treated the same way. The topic is copied into the joined string, so the caller's buffer only has to live for the duration of the call.

What GetLastHelpAddress returns also needs a decision. Keeping the address exactly as given would make it "help/Guide.chm" in the example, which no longer says which page was requested. A test of the help commands already passes the result of GetLastHelpAddress to ResolveHelpAddress, so the last address is evidently expected to be resolvable on its own. I therefore store the joined address and navigate from that stored text, which guarantees that the address reported and the address shown cannot differ.

Existing callers should notice no difference. The application's help command passes 0 as the data argument, and with 0 the joined address is simply a copy of the given one. The return value, the creation of the window and the early return when Create fails are not involved. Only a caller that passes a topic together with a help file that names no page gets a new result, and that is the case that loses its topic today.

Both the separator search and the new check need the ".chm" spelling, so I move the separator constant out of StoreSeparator and put the bare ending beside it. Some comments need attention too. The opening description says that a display request notes the address as given, which becomes false when a topic is joined on. The stored address, the entry point and GetLastHelpAddress each deserve a short explanation of the joined form, since the data argument is otherwise easy to misread as unused.

A test should display a help file with a separate topic and check that the returned window is not null, that GetLastHelpAddress gives the joined text, and that the view's location matches the one for the same page written as a single address. It should cover "a.chm", "a.chm::" and "a.chm::/", an ending in capitals and a prefixed file. It should also pin down the cases where the data changes nothing: 0, an empty text, and an address that already names a page.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses of pages in compiled help files into file addresses and shows them in a single
- * help window. A display request notes the address as given, makes the window if there is none,
- * and navigates to the resolved address. The window and the last address live in one static object
- * that the display, query and close calls share.
+ * help window. A display request may name the help file alone and hand the topic over separately, as
+ * the platform's call allows; the two are then joined into one address. The request notes that
+ * address, makes the window if there is none, and navigates to the resolved address. The window and
+ * the last address live in one static object that the display, query and close calls share.
  */
 #include "htmlhelp/HtmlHelp.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// How the name of a help file ends, and the same ending with the mark that sets off the topic.
+constexpr std::string_view kFileEnding = ".chm";
+constexpr std::string_view kSep = ".chm::";
+
 // Position of ".chm::" in the address, ignoring case; npos when there is none.
 size_t StoreSeparator(std::string_view address) {
-  constexpr std::string_view kSep = ".chm::";
   // Adding to i rather than subtracting from the size keeps an address shorter than the separator
   // from wrapping around.
   for (size_t i = 0; i + kSep.size() <= address.size(); ++i)
@@ -32,9 +36,34 @@
   return address;
 }
 
+// Whether the address names a help file but no page in it: "a.chm", "a.chm::" and "a.chm::/" do,
+// "a.chm::t.htm" does not.
+bool NamesFileOnly(std::string_view address) {
+  const std::string_view rest = WithoutPrefix(address);
+  const size_t sep = StoreSeparator(rest);
+  // Slashes in front of a topic carry no meaning, so slashes alone are no topic.
+  if (sep != std::string_view::npos)
+    return rest.find_first_not_of("/\\", sep + kSep.size()) == std::string_view::npos;
+  return rest.size() >= kFileEnding.size() &&
+         os::EqualNoCase(rest.substr(rest.size() - kFileEnding.size()), kFileEnding);
+}
+
+// The complete address of a display request. data is 0 or points to a zero-terminated topic, which
+// is joined to an address that names a help file only: "a.chm" and "t.htm" give "a.chm::t.htm". An
+// address that names a page already, or no help file, comes back as given.
+std::string DisplayAddress(std::string_view address, uintptr_t data) {
+  std::string full(address);
+  const char* topic = reinterpret_cast<const char*>(data);
+  if (!topic || !*topic || !NamesFileOnly(address)) return full;
+  // "a.chm::" brings its separator along.
+  if (StoreSeparator(WithoutPrefix(address)) == std::string_view::npos) full += "::";
+  full += topic;
+  return full;
+}
+
 struct HelpWindow {
   std::unique_ptr<ui::CHtmlView> view;
-  std::string lastAddress;
+  std::string lastAddress;  // complete: a topic handed over separately is joined on
 };
 HelpWindow& Window() {
   static HelpWindow window;
@@ -69,10 +98,13 @@
   return "file://" + path + anchor;
 }
 
-ui::HWND HtmlHelp(ui::HWND owner, std::string_view address, unsigned command, uintptr_t) {
+// data may point to the topic's text when the address names a help file only; 0 stands for none. It
+// is read for HH_DISPLAY_TOPIC alone, as other commands may mean something else by it, and the text
+// is copied, so it need not outlive the call.
+ui::HWND HtmlHelp(ui::HWND owner, std::string_view address, unsigned command, uintptr_t data) {
   if (command != HH_DISPLAY_TOPIC) return nullptr;
   HelpWindow& window = Window();
-  window.lastAddress = std::string(address);
+  window.lastAddress = DisplayAddress(address, data);
   // A view object can remain after its window is gone; it is then replaced by a new one.
   if (!window.view || !window.view->m_hWnd) {
     auto view = std::make_unique<ui::CHtmlView>();
@@ -83,7 +115,8 @@
     // Stored only once Create has succeeded, so a failure leaves no half-made view behind.
     window.view = std::move(view);
   }
-  window.view->Navigate2(ResolveHelpAddress(address));
+  // The noted address rather than the argument, which lacks a topic that came in data.
+  window.view->Navigate2(ResolveHelpAddress(window.lastAddress));
   return window.view->m_hWnd;
 }
 
@@ -92,6 +125,8 @@
   return Window().view.get();
 }
 
+// The complete address of the last display request, not yet resolved. A topic that came in data is
+// part of it, so resolving it leads to the page that was asked for.
 const std::string& GetLastHelpAddress() {
   return Window().lastAddress;
 }
